In block repetition, a crack whose SIF per unit stress is negative (growth driven by the compressive side of the loading) stops growing after the blocks integrated cycle by cycle when the Forman or the two-parameter law is selected. The equivalent block stress comes out as 0 for these two laws, while Paris, Walker and custom give a usable value. The block stress should reproduce the block's growth under every law, whatever the sign of the SIF. Otherwise the predicted life is far too long, which is unsafe. Results for positive SIFs must stay as they are.

DeriveBlockStress condenses a block grown cycle by cycle into one equivalent stress, and BlockStep then forms the range at each point as blockStress times the SIF per unit stress. The first function therefore has one obligation: blockStress times the governing point's SIF per unit stress must be the positive range that gives the block's growth. I want to check that obligation for a negative SIF per unit stress, because the present code handles the laws differently there.

A negative value is a case the program intends to support. EvaluateBlockPoint forms kmax and kmin from the cycle extremes and the signed SIF per unit stress, and accepts a point as loaded when the total maximum SIF is positive. With a cycle maximum of -100 MPa, a minimum of 0 and a SIF per unit stress of -0.1, kmax is 10 and kmin is 0, if the loading factors are 1. That is a normal loaded point with a positive range of 10.

The switch over the law forms then takes ku with its sign. The Paris branch divides by ku, and so does the Walker branch. The result is a negative stress, and multiplying it by the negative SIF per unit stress in the block step restores a positive range. These two forms work, and so does the custom law, because it shares the Paris form.

The Forman and two-parameter branches pass the same signed ku to SolveFormanBlockStress and SolveTwoParamBlockStress. Both solvers are specified to return 0 when Ku is not positive, since their search has no root of that form. So blockStress becomes 0, the range in every block step is 0 at both points, and the crack stands still. The total maximum SIF does not depend on blockStress and stays positive, so the run probably does not end as a crack that no longer grows, but continues to some other limit with a much too long life.

A numeric example makes this concrete. I take the Forman law with C = 9e-10, n = 3, Kc = 100, a block of 1000 cycles, a growth of 0.01 mm and the point above, whose ratio is 0. The required rate is 1e-8 m per cycle, and 9e-10 times 10 cubed divided by (100 - 10) is exactly that rate, so the range to recover is 10. The present code passes Ku = -0.1 and gets 0.

If the solver receives 0.1 instead, its first estimate is about 103.6 MPa, and it steps down by 0.5 % until the growth no longer exceeds 0.01 mm. That happens at or just below 100 MPa, within one step of the root. With the sign put back, blockStress is about -100, and -100 times -0.1 gives the range of about 10 that the block had.

The Paris law serves as the control case. With C = 1e-11, n = 3, a correction of 1 and the same growth and cycles, the range is the cube root of 1000, which is 10. Today the code computes 10 / -0.1 = -100. Working with the magnitude gives 10 / 0.1 = 100, negated to -100. Floating-point division and the conversion to float are symmetric in sign, so the finite nonzero results keep the same bits.

The smallest fix would be to wrap ku in std::abs in the two solver calls and negate the result there. I prefer not to, because the file would then have two sign conventions inside one switch, and the next law form would have to choose one by accident. The solvers themselves should not change either: their refusal of a non-positive Ku is documented, and they search for a magnitude. It is better that the inversion as a whole works in magnitudes and that the sign is applied once, after the switch.

That leads me to move the inversion out of DeriveBlockStress into its own function, BlockStressOfPoint. It takes the governing point, forms the magnitude of the SIF per unit stress, evaluates the branch of the law and returns the value with the sign restored. For that, the point has to carry what the inversion needs. At present the growth and ku travel beside the pointer p as separate variables that must be assigned consistently in two branches. I put both into BlockPoint and let EvaluateBlockPoint fill them.

The choice of the governing point then becomes a small function, GoverningPoint, with the same comparisons: B when it is loaded and its total is strictly larger than that of A, otherwise A when it is loaded, otherwise none. A tie still goes to A. When there is none, DeriveBlockStress leaves blockStress untouched, as it does now, and the working constants are not touched either.

The segment lookup needs some care because it writes workingC, workingN and workingGamma in the context. It must still run only for the two-parameter form and for a segmented law of the Paris form, and before those constants are read. I keep it as a lambda inside the new function, called at the same two places. The load ratio handed to the two-parameter solver moves into that branch. It is now read from cycleMax and cycleMin, which hold the same float values as the local smax and smin, and it keeps the lower limit of -1.

There are a few edge cases. A SIF per unit stress of 0 still divides to infinity in the Paris and Walker branches, and Finite turns that into 0; the two searches return 0 for it. For a negative SIF a zero result can now be negative zero in places where it was positive zero, but that compares equal and still gives a zero range. With a residual SIF, the two-parameter solver now sees a positive S Ku plus Kres, which is how its Kmax is meant to be formed.

For a positive SIF per unit stress, std::abs returns the value unchanged, no negation takes place, and the order of the arithmetic in each branch is the same, so all results stay identical. The name and signature of DeriveBlockStress also stay, because the mode's tests call it directly. The one difference a caller can notice is a negative, nonzero blockStress under the Forman and two-parameter laws with a negative SIF, which is the convention the other laws already follow. I also state it in a comment where BlockStep multiplies it back.

A test should mirror a loading and its SIF: the same growth and constants, once with a positive SIF per unit stress under a tensile cycle and once with both signs reversed. For every law the two block stresses should be equal in magnitude and opposite in sign, and the product with the SIF per unit stress should be positive. For the Forman and two-parameter laws it should also check that the growth recomputed from that range lies at or just below the input growth, since the search approaches the root from above and stops at the first value that does not exceed it.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The SIF of one point under the cycle extremes, for the equivalent stress.
+// One point of the crack front, for the equivalent stress: its SIF under the cycle extremes and
+// its growth over the block.
 struct BlockPoint {
   bool loaded = false;  // a positive total maximum SIF (at B also a loaded point B)
   double total = 0;     // kmax + kres
@@ -31,12 +32,16 @@
   double deltaK = 0;  // corrected range
   double ratio = 0;
   double correction = 1;
+  double perUnitStress = 0;  // applied SIF per unit stress, with its sign
+  double growth = 0;         // over the block, mm
 };
 
 BlockPoint EvaluateBlockPoint(const CrackRecords& state, double perUnitStress, double kres,
-                              bool counts) {
+                              double growth, bool counts) {
   const IntegratorState& it = state.run.integrator;
   BlockPoint p;
+  p.perUnitStress = perUnitStress;
+  p.growth = growth;
   const double kmax = AppliedSif(state, it.cycleMax, perUnitStress);
   const double kmin = AppliedSif(state, it.cycleMin, perUnitStress);
   p.kres = kres;
@@ -57,6 +62,69 @@
   return std::isfinite(s) ? s : 0.0f;
 }
 
+// The point with the larger total maximum SIF, A when both are equal; null when neither is
+// loaded.
+const BlockPoint* GoverningPoint(const BlockPoint& A, const BlockPoint& B) {
+  if (B.loaded && B.total > A.total) return &B;
+  return A.loaded ? &A : nullptr;
+}
+
+// The law inverted for the stress range that gives the governing point its growth over a block:
+// Forman, Kearney and Engle 1967 (by search), Walker 1970, the two-parameter force of Noroozi,
+// Glinka and Lambert 2005 (by search), Paris and Erdogan 1963.
+//
+// Every form is inverted with the magnitude of the SIF per unit stress (the searches have no
+// root for a negative one); the result then takes the sign of that SIF, so that their product,
+// the range of a block step, is positive.
+float BlockStressOfPoint(GrowthContext& g, const BlockPoint& p) {
+  const CrackRecords& state = g.state;
+  const ProblemDefinition& problem = state.problem;
+  const WorkingGrowthConstants& k = state.constants;
+  const double cycles = state.run.cyclesPerBlock;
+  const double ku = std::abs(p.perUnitStress);
+  const auto segment = [&] {
+    const GrowthRateSegment s =
+        GetGrowthRateSegment(static_cast<float>(p.deltaK), problem, state.material, k);
+    g.workingC = s.c;
+    g.workingN = s.n;
+    g.workingGamma = s.gamma;
+  };
+  float stress = 0;
+  switch (GrowthLaw(problem.growthLaw).form) {
+    case LawForm::kForman:
+      // The governing point's own ratio: the one the block steps give the law.
+      stress = SolveFormanBlockStress(p.ratio, p.growth, static_cast<float>(cycles),
+                                      static_cast<float>(ku), k);
+      break;
+    case LawForm::kWalker: {
+      const double gamma1 = state.material.gamma;
+      const double exponent = k.n;
+      stress = Finite(std::pow(std::pow(1.0 - p.ratio, (1.0 - gamma1) * exponent) * p.growth /
+                                   1000.0 / cycles / k.effectiveC,
+                               1.0 / exponent) /
+                      ku);
+      break;
+    }
+    case LawForm::kTwoParameter: {
+      const IntegratorState& it = state.run.integrator;
+      double rLoad = it.cycleMax != 0 ? static_cast<double>(it.cycleMin) / it.cycleMax : 0.0;
+      if (rLoad < -1.0) rLoad = -1.0;
+      segment();
+      stress = SolveTwoParamBlockStress(
+          rLoad, p.growth, static_cast<float>(cycles), static_cast<float>(p.correction * ku),
+          static_cast<float>(p.kres), static_cast<float>(g.workingGamma), g.workingC,
+          static_cast<float>(g.workingN), problem, state.material, k);
+      break;
+    }
+    case LawForm::kParis:  // Paris and custom
+      if (GrowthLaw(problem.growthLaw).segmented) segment();
+      stress = Finite(std::pow(p.growth / 1000.0 / cycles / g.workingC, 1.0 / g.workingN) / ku /
+                      p.correction);
+      break;
+  }
+  return p.perUnitStress < 0 ? -stress : stress;
+}
+
 // Step 2 of every block end: the growth over the block, the crack remembered, N a block.
 void EndOfBlock(GrowthContext& g) {
   CrackRecords& state = g.state;
@@ -130,6 +198,7 @@
     p.kq = 0;
     p.ktot = p.kmax + p.kres;
     p.kminTot = p.kmin + p.kres;
+    // The block stress has the sign of the governing point's SIF per unit stress.
     p.deltaK = static_cast<double>(it.blockStress) * perUnitStress;
     p.deltaKLoad =
         AppliedSif(state, static_cast<double>(loading.smax) - it.effectiveMinimum, perUnitStress);
@@ -188,67 +257,12 @@
   result.crackLength = w * result.crackLength + (1.0 - w) * it.startC;
   const CrackSif sif = EvaluateCrackSif(g, result.crackDepth);
 
-  const BlockPoint A = EvaluateBlockPoint(state, sif.ka, sif.kaRes, true);
-  const BlockPoint B = EvaluateBlockPoint(state, sif.kb, sif.kbRes, sif.kbApplied != 0);
-
-  // The governing point.
-  const BlockPoint* p = nullptr;
-  double growth = 0;
-  double ku = 0;
-  if (B.loaded && B.total > A.total) {
-    p = &B;
-    growth = gc;
-    ku = sif.kb;
-  } else if (A.loaded) {
-    p = &A;
-    growth = ga;
-    ku = sif.ka;
-  } else {
-    return;
-  }
-  double rLoad = smax != 0 ? static_cast<double>(smin) / smax : 0.0;
-  if (rLoad < -1.0) rLoad = -1.0;
-
-  const WorkingGrowthConstants& k = state.constants;
-  const double cycles = state.run.cyclesPerBlock;
-  const auto segment = [&] {
-    const GrowthRateSegment s =
-        GetGrowthRateSegment(static_cast<float>(p->deltaK), problem, state.material, k);
-    g.workingC = s.c;
-    g.workingN = s.n;
-    g.workingGamma = s.gamma;
-  };
-  // The law inverted for the stress range that gives the block's growth: Forman, Kearney and
-  // Engle 1967 (by search), Walker 1970, the two-parameter force of Noroozi, Glinka and Lambert
-  // 2005 (by search), Paris and Erdogan 1963.
-  switch (GrowthLaw(problem.growthLaw).form) {
-    case LawForm::kForman:
-      // The governing point's own ratio: the one the block steps give the law.
-      it.blockStress = SolveFormanBlockStress(p->ratio, growth, static_cast<float>(cycles),
-                                              static_cast<float>(ku), k);
-      break;
-    case LawForm::kWalker: {
-      const double gamma1 = state.material.gamma;
-      const double exponent = k.n;
-      it.blockStress = Finite(std::pow(std::pow(1.0 - p->ratio, (1.0 - gamma1) * exponent) *
-                                           growth / 1000.0 / cycles / k.effectiveC,
-                                       1.0 / exponent) /
-                              ku);
-      break;
-    }
-    case LawForm::kTwoParameter:
-      segment();
-      it.blockStress = SolveTwoParamBlockStress(
-          rLoad, growth, static_cast<float>(cycles), static_cast<float>(p->correction * ku),
-          static_cast<float>(p->kres), static_cast<float>(g.workingGamma), g.workingC,
-          static_cast<float>(g.workingN), problem, state.material, k);
-      break;
-    case LawForm::kParis:  // Paris and custom
-      if (GrowthLaw(problem.growthLaw).segmented) segment();
-      it.blockStress = Finite(std::pow(growth / 1000.0 / cycles / g.workingC, 1.0 / g.workingN) /
-                              ku / p->correction);
-      break;
-  }
+  const BlockPoint A = EvaluateBlockPoint(state, sif.ka, sif.kaRes, ga, true);
+  const BlockPoint B = EvaluateBlockPoint(state, sif.kb, sif.kbRes, gc, sif.kbApplied != 0);
+
+  // Without a loaded point the block stress stands.
+  const BlockPoint* governing = GoverningPoint(A, B);
+  if (governing != nullptr) it.blockStress = BlockStressOfPoint(g, *governing);
 }
 
 void GrowByBlockRepetition(GrowthContext& g) {
